The thermodynamic tests leave parts of the documented behaviour unchecked. Nothing exercises humiture or the temperature-humidity index, so either could break silently. The value 100, where an argument stops being a temperature and becomes a vapour pressure or mixing ratio, is untested. Relations between functions that should agree with each other, such as mixing ratio with specific humidity or altimeter pressure with pressure altitude, are mostly unchecked, as are date-line and polar distances and several invalid-input results for lifting and comfort functions. Please cover these cases, keeping the existing checks as they are and the library unchanged.

The gap that matters most is that `humiture` and `temp_hum_index` have no check at all. The surface tests go from the heat index straight to wind chill, so a wrong coefficient or a lost unit conversion in either of these two functions would pass the whole suite. The other gaps are narrower: a boundary value, an agreement between two functions, or an invalid input that no row of the guard table covers.

For `temp_hum_index` the header gives the whole formula, 0.55 temp + 0.2 dewp + 17.5 of the arguments as given, so exact values are justified. Arguments of 80 and 60 must give 44 + 12 + 17.5 = 73.5, and two zeros must give 17.5. The pair -10 and -20 must give 8.0, which also shows that negative values are not treated as missing here. Today no call pins any of these numbers.

`humiture` needs more caution. The header promises degrees Fahrenheit and -9999 for a negative argument, but it states no formula. I do not want to write one from memory into the test and call it a reference. Instead I check what any reasonable humiture must satisfy: it rises with the dew point and it rises with the temperature. I also check a wide range for air at 303.15 K, which is 86 F. A result between 60 and 150 cannot be a value left in Celsius or kelvin, since those would be near 30 or 303.

The second subject is the switch at 100. The moisture functions accept either a temperature or a vapour pressure in the same argument, and `virt_temp` accepts either a dew point or a mixing ratio. The header says that 100 itself falls on the non-temperature side. A comparison changed from "100 or less" to "less than 100" would read the value as 100 K, and air at that temperature holds practically no moisture.

One input shows the size of that error. `mix_ratio(100.0f, 1000.0f)` must be 622 * 100 / 900, about 69.11 g/kg, whereas a reading as 100 K would give practically zero. Likewise `virt_temp(300.0f, 100.0f, 1000.0f)` must be 300 * 1.0609 = 318.27 K, whereas a dew point of 100 K would leave it at about 300 K. The tolerances of 1e-3 and 1e-2 are far smaller than these differences.

For the agreements between functions I prefer identities to further tables of constants. Mixing ratio is 622 e / (p - e) and specific humidity is 622 e / p for the same vapour pressure, so q = w / (1 + w / 622) at any temperature and pressure. That check needs no table of saturation pressures, and it fails if only one of the two functions changes its constant or its denominator.

The adiabats get the same treatment. The virtual potential temperature must equal the potential temperature of the virtual temperature, and I check this for dry air, for mixing ratios and for a dew point. Saturated air lifted from 1000 mb must end up colder than it started but warmer than dry air lifted the same way, because it releases latent heat. At 1000 mb the potential temperature equals the temperature, so the starting temperature can go to `temp_on_dryad` directly.

For lifting, the condensation temperature of a parcel depends on its temperature and dew point alone. The ratio of condensation pressure to surface pressure should therefore be the same at every surface pressure. I compare 1100, 900 and 700 mb with 1000 mb. The value 1100 also matters as a limit, since the header refuses pressures above it but not 1100 itself. The tolerance of 0.006 leaves room for whatever iteration or fit `lcl_pres` probably uses, while a missing result of -9999 would fail at once.

`interp_temp` gets a check at five pressures, with the two levels passed in both orders. The result must be linear in ln p, so for 260 K at 500 mb and 250 K at 300 mb, the value at 400 mb is about 255.63 K whichever level comes first. The present midpoint check covers one order at a single interior pressure. The wet-bulb potential temperature at 1000 mb must also match the wet bulb itself, and I allow 0.2 K there because both probably come out of a bisection.

The altimeter test compares `sfc_pr_alt` and `pres_alt` each with published values but never with each other. With the standard setting of 1013.25 mb, the station pressure at an elevation should lead back to that elevation. I allow 10 m up to 3000 m, because the two functions may use slightly different constants for the standard atmosphere. A station 400 m below sea level should read about 1062.2 mb, which confirms that a negative elevation is an ordinary input and not a missing one.

The distance test already has long arcs, a short one and identical points. It lacks the cases where longitudes wrap. Two points on the equator at 179 and -179 degrees are 2 degrees apart, which at 111.2 km per degree is 222.4 km, not the 358 degrees that a naive subtraction suggests. At the pole every meridian meets, and a longitude of 267 is the same as -93, so both of those distances must be close to zero. Swapping the end points must not change a distance either.

The guard table needs rows for `lcl_temp`, `conv_temp` and `wet_bulb_pot_temp`, and for further invalid arguments of functions near them. The first two return 0 for invalid input, not -9999, and that difference is easy to lose. The row that passes `kMissing` as the condensation pressure to `lcl_temp` is the realistic one, because it is what a caller gets when `lcl_pres` finds no level. I leave out a row for `wet_bulb_pot_temp` with a dew point of 0, since the header describes its result only by reference to `wet_bulb`.

I considered putting all of this into one new block at the end, but the suite is organised by subject, and a failure is easier to place when the check sits beside its relatives. The new cases therefore go into the moisture, adiabat, lifting and surface groups, and the invalid inputs go into the existing table with its call text, actual value and expected value.

No new include is needed, because `<cmath>` and `<initializer_list>` serve the logarithms and the loops over literal lists. The library stays as it is, and each expectation follows from the header's contract, from an identity or from basic physics. The one thing still to confirm by running is that the tolerances on the fitted and iterated functions hold, and I have chosen them wide enough that I expect them to.

@@ -54,6 +54,29 @@
         EXPECT_NEAR(mix_ratio(temp_on_mixrat(w, 850.0f), 850.0f), w, 0.02 * w) << w;
 }
 
+TEST(ThmMoisture, ArgumentsUpToOneHundredAreNotTemperatures)
+{
+    // 100 itself is still a vapour pressure (mb) or a mixing ratio (g/kg); read as 100 K it would
+    // leave practically no moisture.
+    EXPECT_NEAR(mix_ratio(100.0f, 1000.0f), 622.0 * 100.0 / 900.0, 1e-3);
+    EXPECT_NEAR(spec_hum(100.0f, 1000.0f), 622.0 * 100.0 / 1000.0, 1e-3);
+    EXPECT_NEAR(rel_hum(100.0f, 25.0f), 25.0f, 1e-3);
+    EXPECT_NEAR(virt_temp(300.0f, 100.0f, 1000.0f), 300.0 * 1.0609, 1e-2);
+}
+
+TEST(ThmMoisture, SpecificHumidityFollowsFromMixingRatio)
+{
+    // Both come from the same vapour pressure e: w = 622 e / (p - e) and q = 622 e / p, hence
+    // q = w / (1 + w / 622) at any temperature.
+    for (float p : {1000.0f, 700.0f, 500.0f})
+        for (float t : {250.0f, 273.15f, 290.0f, 305.0f}) {
+            double w = mix_ratio(t, p);
+            double q = spec_hum(t, p);
+            EXPECT_NEAR(q, w / (1.0 + w / 622.0), 1e-3) << t << " K at " << p;
+            EXPECT_LT(q, w) << t << " K at " << p;
+        }
+}
+
 TEST(ThmMoisture, RelativeHumidityAndDewPoint)
 {
     EXPECT_NEAR(rel_hum(20.0f, 10.0f), 50.0f, 1e-4);  // a pair of vapour pressures
@@ -78,6 +101,31 @@
     EXPECT_NEAR(virt_temp(300.0f, 293.15f, 1000.0f), 302.72, 0.02);  // a dew point above 100 K
     EXPECT_NEAR(virt_pot_temp(300.0f, 0.0f, 500.0f), pot_temp(300.0f, 500.0f), 1e-3);
     EXPECT_NEAR(virt_pot_temp(300.0f, 10.0f, 500.0f), 300.0 * 1.00609 * std::pow(2.0, 0.286), 1e-2);
+}
+
+TEST(ThmAdiabats, VirtualPotentialTemperatureCombinesBothCorrections)
+{
+    // Dry air, two mixing ratios and a dew point.
+    for (float p : {1000.0f, 850.0f, 500.0f})
+        for (float moisture : {0.0f, 5.0f, 15.0f, 280.0f}) {
+            float tv = virt_temp(290.0f, moisture, p);
+            EXPECT_GE(tv, 290.0f) << moisture << " at " << p;
+            EXPECT_NEAR(virt_pot_temp(290.0f, moisture, p), pot_temp(tv, p), 1e-2) << moisture << " at " << p;
+        }
+}
+
+TEST(ThmAdiabats, SaturatedAirCoolsLessThanDryAir)
+{
+    // Latent heat slows the cooling of saturated air lifted from 1000 mb, where the potential
+    // temperature is the temperature itself.
+    for (float t : {270.0f, 290.0f, 300.0f}) {
+        float label = thetae_on_satad(t, 1000.0f);
+        for (float p : {850.0f, 700.0f, 500.0f}) {
+            float moist = temp_on_satad(label, p);
+            EXPECT_LT(moist, t) << t << " K to " << p;
+            EXPECT_GT(moist, temp_on_dryad(t, p)) << t << " K to " << p;
+        }
+    }
 }
 
 TEST(ThmAdiabats, SaturatedAdiabatInvertsItsLabel)
@@ -135,6 +183,31 @@
     EXPECT_NEAR(interp_temp(260.0f, 250.0f, 500.0f, 300.0f, 300.0f), 250.0f, 1e-4);
     double mid = std::sqrt(500.0 * 300.0);  // halfway in ln p
     EXPECT_NEAR(interp_temp(260.0f, 250.0f, 500.0f, 300.0f, static_cast<float>(mid)), 255.0f, 1e-3);
+}
+
+TEST(ThmLifting, CondensationLevelScalesWithSurfacePressure)
+{
+    // The condensation temperature depends on the parcel's temperature and dew point alone, and so
+    // does the ratio of the two pressures. 1100 mb is the highest surface pressure accepted.
+    double ratio = lcl_pres(300.0f, 290.0f, 1000.0f) / 1000.0;
+    for (float ps : {1100.0f, 900.0f, 700.0f})
+        EXPECT_NEAR(lcl_pres(300.0f, 290.0f, ps) / ps, ratio, 0.006) << ps;
+}
+
+TEST(ThmLifting, InterpolationIgnoresTheOrderOfLevels)
+{
+    for (float p : {500.0f, 450.0f, 400.0f, 350.0f, 300.0f}) {
+        double expected = 260.0 - 10.0 * std::log(p / 500.0) / std::log(300.0 / 500.0);
+        EXPECT_NEAR(interp_temp(260.0f, 250.0f, 500.0f, 300.0f, p), expected, 1e-3) << p;
+        EXPECT_NEAR(interp_temp(250.0f, 260.0f, 300.0f, 500.0f, p), expected, 1e-3) << p;
+    }
+}
+
+TEST(ThmLifting, WetBulbPotentialTemperatureAtReferencePressure)
+{
+    // At 1000 mb the wet bulb has nowhere to be brought to.
+    for (float td : {275.0f, 285.0f, 293.15f})
+        EXPECT_NEAR(wet_bulb_pot_temp(300.0f, td, 1000.0f), wet_bulb(300.0f, td, 1000.0f), 0.2) << td;
 }
 
 TEST(ThmSurface, HeatIndex)
@@ -151,6 +224,29 @@
     EXPECT_NEAR(heat_index(t60, td), (simple - 32.0) * 5.0 / 9.0 + kC, 0.01);
 }
 
+TEST(ThmSurface, TemperatureHumidityIndex)
+{
+    // Linear in the arguments as given: no unit conversion, and negative values are ordinary.
+    EXPECT_NEAR(temp_hum_index(80.0f, 60.0f), 73.5, 1e-3);
+    EXPECT_NEAR(temp_hum_index(90.0f, 70.0f), 81.0, 1e-3);
+    EXPECT_NEAR(temp_hum_index(0.0f, 0.0f), 17.5, 1e-3);
+    EXPECT_NEAR(temp_hum_index(-10.0f, -20.0f), 8.0, 1e-3);
+}
+
+TEST(ThmSurface, Humiture)
+{
+    // Kelvin in, degrees Fahrenheit out: 303.15 K is 86 F. The range rules out a result left in
+    // Celsius or kelvin.
+    float humid = humiture(303.15f, 293.15f);
+    EXPECT_GT(humid, 60.0f);
+    EXPECT_LT(humid, 150.0f);
+    // It rises with the moisture and with the temperature.
+    for (float td : {283.15f, 288.15f, 293.15f})
+        EXPECT_GT(humiture(303.15f, td + 5.0f), humiture(303.15f, td)) << td;
+    for (float t : {295.15f, 300.15f, 305.15f})
+        EXPECT_GT(humiture(t + 5.0f, 293.15f), humiture(t, 293.15f)) << t;
+}
+
 TEST(ThmSurface, WindChill)
 {
     EXPECT_EQ(wind_chill_temp(263.15f, 40.0f), wind_chill_temp(263.15f, 26.0f));
@@ -171,6 +267,12 @@
     const Case table[] = {{1013.25, 0.0, 0.5}, {850.0, 1457.0, 2.0}, {500.0, 5574.0, 3.0},
                           {250.0, 10363.0, 5.0}, {200.0, 11784.0, 5.0}, {100.0, 16180.0, 10.0}};
     for (const Case& c : table) EXPECT_NEAR(pres_alt(static_cast<float>(c.input)), c.expected, c.tolerance) << c.input;
+    // At the standard setting the station pressure leads back to the elevation.
+    for (float el : {0.0f, 250.0f, 1000.0f, 2000.0f, 3000.0f})
+        EXPECT_NEAR(pres_alt(sfc_pr_alt(1013.25f, el)), el, 10.0) << el;
+    // A station below sea level is valid, and a higher setting means a higher station pressure.
+    EXPECT_NEAR(sfc_pr_alt(1013.25f, -400.0f), 1062.2, 0.3);
+    EXPECT_GT(sfc_pr_alt(1030.0f, 500.0f), sfc_pr_alt(1000.0f, 500.0f));
 }
 
 TEST(ThmSurface, GreatCircleDistance)
@@ -180,6 +282,13 @@
     EXPECT_NEAR(calc_earth_dist(51.5f, 0.0f, 40.7f, -74.0f), 5570.0f, 15.0f);
     // Nearby stations keep their separation: 0.01 degree of latitude is 1.112 km.
     EXPECT_NEAR(calc_earth_dist(45.0f, -93.0f, 45.01f, -93.0f), 1.112f, 0.01f);
+    // The short way across the date line, meridians meeting at the pole, and one meridian under
+    // two longitudes.
+    EXPECT_NEAR(calc_earth_dist(0.0f, 179.0f, 0.0f, -179.0f), 222.4f, 0.2f);
+    EXPECT_NEAR(calc_earth_dist(90.0f, 0.0f, 90.0f, 120.0f), 0.0f, 0.05f);
+    EXPECT_NEAR(calc_earth_dist(45.0f, -93.0f, 45.0f, 267.0f), 0.0f, 0.05f);
+    // The direction does not matter.
+    EXPECT_NEAR(calc_earth_dist(40.7f, -74.0f, 51.5f, 0.0f), calc_earth_dist(51.5f, 0.0f, 40.7f, -74.0f), 0.05f);
     // A point with itself is 0, never NaN from rounding past 1.
     const float points[][2] = {{0, 0}, {45.3f, -93.2f}, {12.34f, 56.78f}, {-33.9f, 151.2f}, {89.9f, 10.0f}, {37.7f, -122.4f}};
     for (const auto& p : points) EXPECT_NEAR(calc_earth_dist(p[0], p[1], p[0], p[1]), 0.0f, 0.01f) << p[0];
@@ -403,6 +512,17 @@
         {"eq_pot_temp(290.0f, 280.0f, 0.0f)", eq_pot_temp(290.0f, 280.0f, 0.0f), kMissing},
         {"wet_bulb(290.0f, 0.0f, 1000.0f)", wet_bulb(290.0f, 0.0f, 1000.0f), 0.0f},
         {"wet_bulb(290.0f, -2.0f, 1000.0f)", wet_bulb(290.0f, -2.0f, 1000.0f), kMissing},
+        {"wet_bulb(0.0f, 280.0f, 850.0f)", wet_bulb(0.0f, 280.0f, 850.0f), kMissing},
+        {"wet_bulb_pot_temp(290.0f, -2.0f, 1000.0f)", wet_bulb_pot_temp(290.0f, -2.0f, 1000.0f), kMissing},
+        {"wet_bulb_pot_temp(0.0f, 280.0f, 850.0f)", wet_bulb_pot_temp(0.0f, 280.0f, 850.0f), kMissing},
+        {"eq_pot_temp(290.0f, -1.0f, 850.0f)", eq_pot_temp(290.0f, -1.0f, 850.0f), kMissing},
+        {"eq_pot_temp(300.0f, 290.0f, 10.0f)", eq_pot_temp(300.0f, 290.0f, 10.0f), kMissing}, // no condensation level
+        {"lcl_temp(0.0f, 1000.0f, 850.0f)", lcl_temp(0.0f, 1000.0f, 850.0f), 0.0f},
+        {"lcl_temp(300.0f, 0.0f, 850.0f)", lcl_temp(300.0f, 0.0f, 850.0f), 0.0f},
+        {"lcl_temp(300.0f, 1000.0f, kMissing)", lcl_temp(300.0f, 1000.0f, kMissing), 0.0f}, // lcl_pres found no level
+        {"conv_temp(0.0f, 850.0f, 1000.0f)", conv_temp(0.0f, 850.0f, 1000.0f), 0.0f},
+        {"conv_temp(10.0f, 0.0f, 1000.0f)", conv_temp(10.0f, 0.0f, 1000.0f), 0.0f},
+        {"conv_temp(10.0f, 850.0f, 0.0f)", conv_temp(10.0f, 850.0f, 0.0f), 0.0f},
         {"interp_temp(kMissing, 250.0f, 500.0f, 300.0f, 400.0f)", interp_temp(kMissing, 250.0f, 500.0f, 300.0f, 400.0f), 250.0f},
         {"interp_temp(260.0f, kMissing, 500.0f, 300.0f, 400.0f)", interp_temp(260.0f, kMissing, 500.0f, 300.0f, 400.0f), 260.0f},
         {"interp_temp(kMissing, kMissing, 500.0f, 300.0f, 400.0f)", interp_temp(kMissing, kMissing, 500.0f, 300.0f, 400.0f), kMissing},
@@ -412,6 +532,9 @@
         {"heat_index(303.15f, 313.15f)", heat_index(303.15f, 313.15f), kMissing},
         {"heat_index(-1.0f, 280.0f)", heat_index(-1.0f, 280.0f), kMissing},
         {"heat_index(50.0f, 40.0f)", heat_index(50.0f, 40.0f), kMissing},
+        {"heat_index(300.0f, -1.0f)", heat_index(300.0f, -1.0f), kMissing},
+        {"humiture(-1.0f, 280.0f)", humiture(-1.0f, 280.0f), kMissing},
+        {"humiture(290.0f, -1.0f)", humiture(290.0f, -1.0f), kMissing},
         {"wind_chill_temp(263.15f, 1.5f)", wind_chill_temp(263.15f, 1.5f), 263.15f},
         {"wind_chill_temp(310.0f, 10.0f)", wind_chill_temp(310.0f, 10.0f), 310.0f},
         {"wind_chill_temp(-1.0f, 10.0f)", wind_chill_temp(-1.0f, 10.0f), kMissing},
